The datagram fuzzer's seed corpus holds only whole datagrams, exactly as the encoder makes them, and its one seed of other versions is a hello with different rules. The fuzzer therefore has to discover the decoder's other outcomes by itself. Please extend the corpus with datagrams that end early, one with a byte too many, an inputs message carrying the most inputs allowed, a hello of another protocol version, and a refusal whose header is of another version. Existing seeds keep their names and contents. A message the encoder rejects should still count as a failure, but leave no empty file behind.

The seed writer passes a message to `encodeMessage` and stores exactly the bytes that come back. Every file it produces is therefore a complete datagram. The one departure from the normal case is the final hello, whose versions are `{netplay::PROTOCOL_VERSION, 99}`, so only the rules number differs.

The decoder has more outcomes than that. `DecodeStatus` has `Ok`, `OtherVersions` and `Malformed`, and its description of `Malformed` includes datagrams that are cut short or have trailing bytes. It also says that a refusal is `Ok` whatever its header says, which is a special path of its own. A fuzzer can reach these states by mutation, but a seed that already sits on each boundary gives it a much better starting point. That is what a corpus is for.

The obstacle is that `write` does two jobs: it encodes the message and it puts the bytes in a file. A datagram one byte shorter or longer than the encoder's result cannot pass through it. I split the file handling into `writeBytes`, which takes a pointer and a size, and keep `write` with its present signature on top of it, so the existing calls stay as they are. Two small siblings, `writeCut` and `writePadded`, then encode the same way and adjust only the size. An alternative is a size adjustment parameter on `write`, but a bare -1 or 1 at the call would say less than a name does.

The split also settles an awkward order in `write`. Today it opens the file in "wb" mode and only afterwards tests `size == 0`, returning without closing the handle. If the encoder rejects a message for a name such as goodbye.bin, the result is false, but any earlier file of that name has already been truncated to 0 bytes. With the new lines, `size != 0 && writeBytes(...)` stops before `fopen`, so the result is still false and the directory is untouched. An empty file would be a misleading seed, because it looks like a deliberate case.

The buffers need some care. `writePadded` needs one byte more than `MAX_DATAGRAM_BYTES`, so its array has that extra element, while the capacity given to the encoder stays at `MAX_DATAGRAM_BYTES`. Even a datagram that fills the whole capacity then has room for the extra byte. I set that byte to 0 explicitly, because the array is not initialised and the corpus should be the same on every run. `writeCut` requires `size > 1`, so it can never write an empty file.

For the inputs message I want the upper limit, `MAX_INPUTS_PER_MESSAGE`, which is 64. The new loop starts at the current `inputCount` and leaves the earlier inputs alone, including the pause request in `inputs[11]`. Each further input gets `(i * 5) & INPUT_KEY_BITS`: for i = 20 that is 100 masked with 0x3F, which gives 36, and for i = 63 it is 315 masked, which gives 59. The mask keeps the pause bits clear, so `validInputBits` holds for these values. The same full message is also stored one byte short, so its count promises more than the datagram can hold.

The cut hello and the padded goodbye cover the small messages. By the documented layout, the header is 4 bytes of magic, 2 of protocol and 4 of rules, followed by 1 byte of kind. A hello has no fields of its own, so it is probably 11 bytes and the cut one 10, ending before the kind. The goodbye likewise has no fields, so its extra byte can only be trailing data. Both are made while the message still carries the current versions, since a difference in versions could be what the decoder reports first.

The version seeds come last because they change `message.versions`. The existing hello with rules 99 stays as it is. After it comes a hello with `PROTOCOL_VERSION + 1`, which is 3 today, and the current `RULES_VERSION`, so each number differs alone in one seed. The same versions then go out with the kind set to `Refusal`, which exercises the rule that a refusal is read under any header. The comment calling the rules hello the last seed would become false, so I reword it, and the description at the top has to mention the new sorts of seed.

A check of this should run the tool into an empty directory, expect exit code 0, and decode the results. The cut and padded files should give `Malformed`, the full inputs message `Ok` with 64 inputs, the two hellos `OtherVersions`, and the refusal `Ok`. The seeds that exist today should stay byte for byte the same, which follows from `Message` writing only the fields of its own kind.

@@ -1,5 +1,6 @@
-// Writes the datagram fuzzer's seed corpus: one datagram of each kind, made by the encoder, and
-// a hello of other versions.  Usage: make_packet_seeds DIRECTORY
+// Writes the datagram fuzzer's seed corpus: one datagram of each kind, made by the encoder, an
+// inputs message with the most inputs, datagrams cut short or with a trailing byte, and hellos
+// and a refusal of other versions.  Usage: make_packet_seeds DIRECTORY
 #include <cstdio>
 #include <string>
 
@@ -8,16 +9,38 @@
 namespace {
 
 // The name is joined to the directory with "/", and any existing file of that name is replaced.
-// The result is false if the encoder returns 0 bytes, the file cannot be opened, fewer bytes are
-// written or the close fails.
+// The result is false if the file cannot be opened, fewer bytes are written or the close fails.
+bool writeBytes(const std::string& directory, const char* name, const std::uint8_t* bytes,
+                std::size_t size) {
+    const std::string path = directory + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the message's datagram. If the encoder returns 0 bytes, the result is false and no file
+// is opened; the same holds for the two variants below.
 bool write(const std::string& directory, const char* name, const netplay::Message& message) {
     std::uint8_t bytes[netplay::MAX_DATAGRAM_BYTES];
     const std::size_t size = netplay::encodeMessage(message, bytes, sizeof bytes);
-    const std::string path = directory + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || size == 0) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    return size != 0 && writeBytes(directory, name, bytes, size);
+}
+
+// Writes the message's datagram without its last byte.
+bool writeCut(const std::string& directory, const char* name, const netplay::Message& message) {
+    std::uint8_t bytes[netplay::MAX_DATAGRAM_BYTES];
+    const std::size_t size = netplay::encodeMessage(message, bytes, sizeof bytes);
+    return size > 1 && writeBytes(directory, name, bytes, size - 1);
+}
+
+// Writes the message's datagram with a zero byte after its end.
+bool writePadded(const std::string& directory, const char* name, const netplay::Message& message) {
+    std::uint8_t bytes[netplay::MAX_DATAGRAM_BYTES + 1];
+    const std::size_t size = netplay::encodeMessage(message, bytes, netplay::MAX_DATAGRAM_BYTES);
+    if (size == 0) return false;
+    bytes[size] = 0;
+    return writeBytes(directory, name, bytes, size + 1);
 }
 
 } // namespace
@@ -55,6 +78,12 @@
     message.inputs[11].bits |= netplay::INPUT_PAUSE | netplay::INPUT_PAUSES_SEEN_ODD;
     message.resumedPauses = 1;
     ok &= write(directory, "inputs.bin", message);
+    // The same message filled up to the most inputs, whole and then one byte short of its count.
+    for (std::uint8_t i = message.inputCount; i < netplay::MAX_INPUTS_PER_MESSAGE; ++i)
+        message.inputs[i].bits = static_cast<std::uint8_t>((i * 5) & netplay::INPUT_KEY_BITS);
+    message.inputCount = static_cast<std::uint8_t>(netplay::MAX_INPUTS_PER_MESSAGE);
+    ok &= write(directory, "inputs-full.bin", message);
+    ok &= writeCut(directory, "inputs-cut.bin", message);
     message.kind = MessageKind::Checksum;
     message.checkFrame = 60;
     message.checksum = 0x0123456789ABCDEFull;
@@ -67,10 +96,18 @@
     ok &= write(directory, "pong.bin", message);
     message.kind = MessageKind::Goodbye;
     ok &= write(directory, "goodbye.bin", message);
+    ok &= writePadded(directory, "goodbye-trailing.bin", message);
     message.kind = MessageKind::Hello;
-    // The last seed goes back to Hello, but now offers the current protocol version and 99.
+    ok &= writeCut(directory, "hello-cut.bin", message);
+    // The seeds from here on are of other versions: first the current protocol with rules 99.
     message.versions = {netplay::PROTOCOL_VERSION, 99};
     ok &= write(directory, "hello-other-rules.bin", message);
+    // Then the next protocol with the current rules.
+    message.versions = {netplay::PROTOCOL_VERSION + 1, game::RULES_VERSION};
+    ok &= write(directory, "hello-other-protocol.bin", message);
+    // A refusal is read whatever versions its header carries.
+    message.kind = MessageKind::Refusal;
+    ok &= write(directory, "refusal-other-protocol.bin", message);
     if (!ok) std::fprintf(stderr, "make_packet_seeds: cannot write to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
